The print popup of the seeding page is hard to read and fragile to maintain. Two of its entries begin with ditto marks, and no entry explains what it prints or saves. What a click runs depends on the entry's position, which is written down separately from the menu texts, so a moved entry would silently run the wrong print. Give each print and the HTML entry a short German tip, and keep texts, order, font and actions as they are. The refusal without an open field, now written out for both popup and time plan, should be stated once, with the same notice.

The popup is described in two places today. druKoMenu returns seven items by position: four prints, two separators and the HTML entry. command5_click then interprets the index that menuTree returns. Indexes 0 to 3 select a row of kArgs, index 6 calls htmlPage, and any other index does nothing. The only link between a text and its action is that the two lists are counted in the same way.

That link is the real weakness. If somebody removes one of the two separators, the HTML entry moves to index 5 and a click on it does nothing. If somebody puts a new print in second place, the next two prints take the flags of their neighbours and the analysis print, now at index 4, does nothing. The compiler accepts both mistakes, because kArgs is a bare table of booleans and the 6 is a bare number.

The second gap concerns the operator. The second and third entries begin with ditto marks, so they only make sense when read together with the first line. platform::MenuItem already has a status text, which is shown as the item's tip while the item is highlighted, but fixedPitch sets only the text and the font. The popup therefore has a place for an explanation and leaves it empty.

I solve both with one constant table, kDruKoEntries. Each row holds the entry's text, its tip, the action it runs and, for a print, the three flags handed to dru16er_feld. druKoMenu builds its items from this table, and command5_click looks the chosen index up in the same table. A row that moves takes its action and its flags along, so the order exists only once.

A smaller step would be to name the positions with an enum and keep the list of texts beside it. That makes the 6 readable, but the enum and the list would still have to be kept in the same order by hand. Callbacks in the rows are another possibility. They would need access to the private htmlPage and to m_hooks, which is heavy for three kinds of behaviour. A small enum class DruKoAction with None, Print and Html is enough, and it lets the table be constexpr.

The flags in the table are called mit_ergebnis, mit_uhr and mit_analyse, like the parameters of the dru16er_feld hook. They default to false, so a row names the flags only up to the last one it sets. The rows are short enough that a reader can check each against its German text, which was not possible with the rows of kArgs.

Take a click on the third entry, "   ''   + Ergebnis + Tisch/Uhrzeit", so c.item is 2. The present code reads kArgs[2], which is {true, true, false}, and calls dru16er_feld(true, true, true, false). With the table, row 2 has the action Print with mit_ergebnis and mit_uhr set, and the call has the same four arguments. The difference is in the menu: the item's status is empty today and then reads "Druckt das KO-Feld mit Spielern, Ergebnissen, Tischen und Uhrzeiten".

Now take a click on the last entry, index 6. Today the comparison with 6 leads to htmlPage. Afterwards row 6 carries the action Html and leads to the same call. When the popup is dismissed, menuTree returns -1 as the item, which matches neither branch today. Since the index now goes into an array, I check it against both ends of the table first and return when it is outside.

The separators need some care. They are ordinary items with the text "-", and they also get the Courier New font from fixedPitch. I keep them as rows with the action None and an empty tip, so the popup still has seven items in the same order and with the same font. An index of 4 or 5 finds a row that runs nothing, which is also what happens today.

The refusal is a related duplication. command5_click and command3_click both test workCopyOpen, show kNeedDiscipline for 700 milliseconds and return. I move this into openFieldOrNotice, which returns true when the field is open and otherwise shows the notice and returns false. Both functions need an open field for the same reason, so the text and the time belong in one place. The helper takes the tables and the desk as parameters, because it has no need of the page object.

In command5_click, the assignment to m_ctx.view.dopp stays between the refusal and the popup. The print relies on it to name pairs for a doubles field, as the comment above it says. Moving it behind the choice would change the state left after a dismissed popup, and nothing here calls for that. The null check on the dru16er_feld hook stays as well, since the present code allows for a hook that is not set.

The signature of druKoMenu does not change, so its callers still compile and get the same texts and fonts. The one thing they can notice is the filled status of five items. The new texts contain umlauts, so they go through QString::fromUtf8 just like the existing menu texts. The file now uses std::array itself, so it includes the header directly. The opening comment gets a sentence saying where the entries are kept.

A test should pin the menu and its dispatch together. For each of the indexes 0 to 3 it should script the choice and compare the four arguments of dru16er_feld. For 4, 5 and -1 it should expect neither a print nor a file dialog, and for 6 it should expect the save dialog. It is also worth checking that every item other than a separator has a tip that is not empty, and that popup and time plan both show the same notice when no field is open.

@@ -2,7 +2,8 @@
 // the HTML page, the empty form sheet for doubles registrations, the time plan of the field
 // being drawn and the help box. The prints, the HTML writer and the time plan belong to their
 // own subsystems; the page hands them the work copy and its discipline. Nothing here writes
-// zeit: the time plan's tables and times reach it only with the save.
+// zeit: the time plan's tables and times reach it only with the save. The popup's entries, their
+// tips and what each of them runs stand in one table, kDruKoEntries.
 #include "seeding/seeding.h"
 
 #include "dbf/table.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace seeding {
 
 namespace {
@@ -22,8 +25,46 @@
 const QString kNeedDiscipline = QStringLiteral("Zuerst Disziplin auswählen !");
 const QString kFixedPitch = QStringLiteral("Courier New");
 
-platform::MenuItem fixedPitch(const char* text) {
-    platform::MenuItem i{QString::fromUtf8(text), QChar(), true, {}};
+// What a click on an entry of the print popup runs; a separator runs nothing.
+enum class DruKoAction { None, Print, Html };
+
+// One entry of the print popup: its text, the tip shown while it is highlighted, what it runs
+// and, for a print, what the bracket shows beside the players (the flags of dru16er_feld).
+struct DruKoEntry {
+    const char* text;
+    const char* tip;
+    DruKoAction action;
+    bool mit_ergebnis = false;
+    bool mit_uhr = false;
+    bool mit_analyse = false;
+};
+
+// The popup in its order: the menu is built from these rows and the chosen index is looked up
+// in them, so that an entry keeps its action wherever it stands.
+constexpr std::array<DruKoEntry, 7> kDruKoEntries{{
+    {"AUSDRUCK mit Spielern", "Druckt das KO-Feld mit den gesetzten Spielern", DruKoAction::Print},
+    {"   ''   + Ergebnis", "Druckt das KO-Feld mit Spielern und Ergebnissen", DruKoAction::Print, true},
+    {"   ''   + Ergebnis + Tisch/Uhrzeit", "Druckt das KO-Feld mit Spielern, Ergebnissen, Tischen und Uhrzeiten",
+     DruKoAction::Print, true, true},
+    {"AUSDRUCK aller Daten für Analyse", "Druckt das KO-Feld mit allen Daten für eine Analyse",
+     DruKoAction::Print, false, false, true},
+    {"-", "", DruKoAction::None},
+    {"-", "", DruKoAction::None},
+    {"Als HTML-Datei fürs Internet speichern", "Speichert das KO-Feld als HTML-Seite unter einem wählbaren Namen",
+     DruKoAction::Html},
+}};
+
+// The popup and the time plan work on the field being drawn: false, with the notice shown,
+// while none is open.
+bool openFieldOrNotice(store::Tables& tables, platform::Desk& desk) {
+    if (workCopyOpen(tables)) return true;
+    desk.info(kNeedDiscipline, 700);
+    return false;
+}
+
+platform::MenuItem fixedPitch(const DruKoEntry& e) {
+    platform::MenuItem i{QString::fromUtf8(e.text), QChar(), true, {}};
+    i.status = QString::fromUtf8(e.tip);
     i.font = kFixedPitch;
     return i;
 }
@@ -31,13 +72,10 @@
 }  // namespace
 
 std::vector<platform::MenuItem> druKoMenu() {
-    return {fixedPitch("AUSDRUCK mit Spielern"),
-            fixedPitch("   ''   + Ergebnis"),
-            fixedPitch("   ''   + Ergebnis + Tisch/Uhrzeit"),
-            fixedPitch("AUSDRUCK aller Daten für Analyse"),
-            fixedPitch("-"),
-            fixedPitch("-"),
-            fixedPitch("Als HTML-Datei fürs Internet speichern")};
+    std::vector<platform::MenuItem> items;
+    items.reserve(kDruKoEntries.size());
+    for (const DruKoEntry& e : kDruKoEntries) items.push_back(fixedPitch(e));
+    return items;
 }
 
 QString htmlFileName(const QString& s_bem) {
@@ -65,18 +103,15 @@
 }
 
 void Seeding::command5_click() {
-    if (!workCopyOpen(m_ctx.tables)) {
-        m_ctx.desk.info(kNeedDiscipline, 700);
-        return;
-    }
+    if (!openFieldOrNotice(m_ctx.tables, m_ctx.desk)) return;
     // the print names pairs for a doubles field, whatever the bracket pages showed last
     m_ctx.view.dopp = m_ctx.view.s_dopp.value_or(false);
     const platform::MenuChoice c = m_ctx.desk.menuTree(druKoMenu());
-    static constexpr bool kArgs[4][3] = {
-        {false, false, false}, {true, false, false}, {true, true, false}, {false, false, true}};
-    if (c.item >= 0 && c.item < 4) {
-        if (m_hooks.dru16er_feld) m_hooks.dru16er_feld(true, kArgs[c.item][0], kArgs[c.item][1], kArgs[c.item][2]);
-    } else if (c.item == 6) {
+    if (c.item < 0 || c.item >= int(kDruKoEntries.size())) return;  // dismissed
+    const DruKoEntry& e = kDruKoEntries[size_t(c.item)];
+    if (e.action == DruKoAction::Print) {
+        if (m_hooks.dru16er_feld) m_hooks.dru16er_feld(true, e.mit_ergebnis, e.mit_uhr, e.mit_analyse);
+    } else if (e.action == DruKoAction::Html) {
         htmlPage();
     }
 }
@@ -119,10 +154,7 @@
 }
 
 void Seeding::command3_click() {
-    if (!workCopyOpen(m_ctx.tables)) {
-        m_ctx.desk.info(kNeedDiscipline, 700);
-        return;
-    }
+    if (!openFieldOrNotice(m_ctx.tables, m_ctx.desk)) return;
     // the form stores its tables and times into the work copy and marks the work unsaved
     if (m_hooks.zeitplan) m_hooks.zeitplan(QStringLiteral("SETZEN"));
 }
